When a file is longer than the limit given to `tailOf()`, the returned text starts at an arbitrary byte, usually in the middle of a line and sometimes in the middle of a UTF-8 character. The engines' logs are read this way, so an excerpt can open with a meaningless fragment. A shortened text should begin at a whole line, even if it then comes out shorter than the limit. If no further line begins within the limit, the end of the long line should still be returned, without a broken UTF-8 character in front. Files within the limit must read as before.

`tailOf()` measures the file, computes `start` as `size - maxBytes` when the file is too long, and returns whatever bytes follow. That offset is pure arithmetic and takes no account of the content. For a log, which is made of lines, the first line of the result is therefore normally the back half of something. In text with non-ASCII characters, the first bytes may even be the remainder of a multi-byte character, which is not valid UTF-8 on its own.

The callers read engine logs with limits such as 2048 bytes, and one reads a statistics file with 65536. A fragment at the top of a short excerpt is the first thing a reader sees, and it can look like a message of its own. Cleaning this up in each caller would repeat the same work, and a caller cannot do it reliably: from the returned string alone, it cannot tell a cut text from a complete one, nor whether the cut happened to fall between two lines. Only `tailOf()` has that information, so the change belongs there.

The simplest approach would be to drop everything up to the first newline in the text as it is read today. That is wrong when the cut falls exactly on a line boundary, because a complete first line would be thrown away. I avoid this by reading one byte more, the one just before the cut. If that byte is a newline, the search finds it at index 0 and the text begins right after it, with nothing lost. If it is not, the search goes on to the end of the broken line. One rule thus covers both situations, and the extra byte never appears in the result.

Take a file holding `alpha\nbeta\ngamma\n`, which is 17 bytes, and a limit of 8. At present `start` is 9 and the result is `a\ngamma\n`. Under the new code the read begins at 8 and yields `ta\ngamma\n`; the first newline is at index 2, so the result is `gamma\n`. With a limit of 11 the present result is `beta\ngamma\n`. The new read begins at 5, on the newline after `alpha`, and the result is the same `beta\ngamma\n`.

A line longer than the limit needs separate care, since dropping the partial line would leave an empty string. The same holds when the only newline is the last byte of the text, so a newline counts only if something follows it. Otherwise I keep the bytes from the cut onwards, as today: with a limit of 3, the same file still gives `ma\n`. In this fallback I also skip leading UTF-8 continuation bytes, at most three, because a character has no more than that. For the bytes of `cafés` and a limit of 2, the present result is the stray byte 0xA9 followed by `s`; the new result is just `s`. Text in another encoding could lose up to three bytes here, which I accept.

The boundaries hold up. `size - maxBytes - 1` cannot wrap around, because it is computed only when `size` is greater than `maxBytes`. A limit of 0 still returns an empty string, since the single byte read is always discarded. If the file shrinks after it is measured, `gcount()` may leave the text empty, so the helper bounds its offsets by the text's size. A file no longer than the limit is read from 0 and never trimmed.

The visible cost is that a shortened result can now be shorter than `maxBytes`, sometimes considerably so if a very long line is followed by a short one. I prefer that to a threshold for how much may be dropped, which would make the result harder to predict. The signature and the default limit stay the same. Callers that search the text for messages probably look for whole lines and lose nothing useful, but the statistics parser deserves a check with a file above its limit.

Tests should pin down a cut inside a line, a cut exactly between two lines, a single line longer than the limit with and without a final newline, a cut inside a multi-byte character, a limit of 0, and a file exactly as long as the limit. The exact-boundary case matters most, because a simpler rule would break it unnoticed. The new helper uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call needs as well.

@@ -2,7 +2,7 @@
  * Provides the folder, the unpredictable file names and the reading and writing of files that the
  * peers' engines use. privatePath() only makes a name; writePrivateFile() takes such a name and
  * creates the file under it, while a log's name is handed to the engine and read back through
- * tailOf().
+ * tailOf(), which begins a shortened text at a whole line where it can.
  */
 #include "tunnel_peers/runtime_folder.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,22 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// Where the part of `text` worth keeping begins, when `text` is the end of a longer file and its
+// first byte is the one just before the cut.
+std::size_t cleanStart(const std::string& text) {
+  // Thanks to that extra byte, a cut exactly between two lines loses nothing: "\nb\n" begins at 1,
+  // while "a\nb\n" begins at 2.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+  // No further line begins here, so the end of one long line is kept rather than nothing. It
+  // begins at a whole UTF-8 character: continuation bytes look like 10xxxxxx, and a character has
+  // at most three of them.
+  std::size_t start = std::min<std::size_t>(text.size(), 1);
+  const std::size_t limit = std::min<std::size_t>(text.size(), start + 3);
+  while (start < limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
 }
 
 }  // namespace
@@ -87,18 +104,23 @@
   return path;
 }
 
+// A file longer than `maxBytes` gives a text that begins at a whole line, and so may be shorter
+// than the limit; when no further line begins within the limit, the end of the long line is given.
 std::string tailOf(const std::filesystem::path& file, std::size_t maxBytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-  // A 10000-byte file with a limit of 4096 is read from 5904; a shorter one from its start.
-  const std::size_t start = size > maxBytes ? size - maxBytes : 0;
+  const bool cut = size > maxBytes;
+  // A 10000-byte file with a limit of 4096 is cut at 5904 and read from 5903, since cleanStart()
+  // needs the byte before the cut; a file within the limit is read from its start.
+  const std::size_t start = cut ? size - maxBytes - 1 : 0;
   in.seekg(static_cast<std::streamoff>(start));
   std::string text(size - start, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Keeps only the bytes really read, in case the file shrank after it was measured.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) text.erase(0, cleanStart(text));
   return text;
 }
 
